The chunk folder promises that a chunk's name never holds part of a chunk, yet the tests only damage finished files by hand. They do not make a chunk write itself fail or stop. Please cover a full disk and a process dying at any step of a put: the name must stay free or hold the whole piece, failures must carry the backup code, and a later put must recover. Temporary files left behind must count as missing, stay while young and be collectable. Also pin down what passes for a complete chunk. Existing checks must stay as strict.

The weakness is in how damage gets into these tests. The loop that ends the first test puts a broken copy under the chunk's name by hand, calls put_chunk, and checks that the piece opens again. That proves recovery from damage, but it says nothing about whether put_chunk itself can cause that damage when a write goes wrong.

The header makes the stronger promise: write_chunk_file writes the bytes "so that the name never holds part of a chunk", and every failure carries the code "backup". A regression that wrote straight to the final name would still satisfy the loop, because a successful write ends in the same file either way. Only a write that fails or stops part way can tell the two apart.

The means are already at hand. FaultyFileSystem can end a write after a given number of bytes, and it can refuse a given step and all later ones as if the process had died. I prefer it to filling a real disk or changing folder permissions, since both depend on the machine and on the user who runs the tests.

For the dying process I do not want to write down the sequence of steps. It is probably a temporary write, a rename and a folder sync, but that is the implementation's business. So the test first does one undisturbed put through the wrapper, takes the number of recorded steps, and then repeats the put once for each step with the wrapper stopping there. If someone adds a step later, the loop covers it without being touched.

After each stop there are two acceptable states. Either no file has the chunk's name, in which case the put must have reported a failure, or the file is there and opens to the whole piece. I do not require a failure in the second state, because a put that stops after the rename has already stored a good chunk, and how strictly a failed sync is reported is not something this test should decide. When an error does come back, its code must be code::backup.

A second put with the real file system then has to succeed under the same name. Its written flag follows from what the stop left behind: true if the name was free, false if the whole chunk was already there. That ties the recovery to the state actually found, so a put that rewrites needlessly is caught as well as one that skips a missing chunk.

Stops between writing and renaming probably leave temporary files in the folder. At the end of the loop I collect with nothing referenced and no minimum age, and the folder must be empty. This is worth more than a made-up leftover name alone, because it checks that whatever names the real writer produces are ones that collect_chunks recognises.

The full disk needs its own test, since there the process lives on and must report the error. I give the write room for 0 bytes, for the 4 bytes of the magic, and for one byte less than the whole blob. For the piece "obsah prílohy, kúsok tretí", which is 29 bytes in UTF-8, the blob is 61 bytes with its 32 bytes of overhead, so the last case stops at 60. If 60 bytes landed under the final name, the check that the name does not exist would fail, whereas the present loop would never create that situation.

The same limits go to write_chunk_file directly, because it makes the promise by name and accepts a blob that is already sealed. The wrapper clears its limit after one write, so it has to be set again before the second call. I create the folder up front, since only put_chunk is documented as creating it. Afterwards a copy that is one byte short is put under the name, and a normal write_chunk_file must replace it with exactly the given bytes.

Recovery also depends on looks_complete, which decides whether an existing file is kept. Its contract is size and magic, not content. For the piece "abc" the file is 35 bytes: asking about 35 must give true, while 34 and 36 must give false, and so must a file that does not exist. With the last byte changed, the answer for 35 is still true and put_chunk keeps the file, although keys.open refuses it. Pinning that down records a deliberate limit, so that nobody mistakes looks_complete for an integrity check.

The queries need one more case. At present the part around the absent name only asks about a name with no file of any kind. I add a name that has nothing but a temporary file beside it. missing_chunks must return it, chunk_sizes must give 0, and read_chunk_file must give no value. A lookup that matched by prefix would pass today and fail then.

Collection has a similar gap. The leftover in that test is 25 hours old and goes under the 24-hour minimum, but no young temporary file is present, and a young one may belong to a write still in progress. I add one dated one hour back. It must survive the first collection, so that count stays at 3, and it must go in the second one, which has no minimum age. The second count therefore rises from 1 to 2, because the fresh chunk and the young temporary file both go. This sharpens the expectation and does not loosen it.

Several tests now need the same question answered: does the file under this name open to this piece? The loop already does that inline, with keys.open and a comparison of the plaintext. I move it into the fixture as expect_holds and let the loop call it, so the tag, the name and the content are still checked. An ASSERT inside a helper ends only the helper, but it still fails the test, and no later line in the loop relies on the opened bytes.

I leave a failing deletion during collection alone. The header says that the first one stops the collection, but whether each deletion passes through the wrapper's counted remove step still has to be checked, and a test should not guess at it. What remains rests on documented behaviour, needs no new include, and changes nothing outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the chunk folder against the real file system in a temporary folder, with keys derived
  * from the first known-answer secret. The cases cover putting a piece once and rewriting damaged
- * copies, the presence and size queries, and collection by reference and age. They also check that
- * referenced_chunks refuses when any archive cannot be read, and how leniently chunk_list_of reads
- * a list.
+ * copies, writes that fail or stop part way, the presence and size queries, and collection by
+ * reference and age. They also check that referenced_chunks refuses when any archive cannot be
+ * read, and how leniently chunk_list_of reads a list.
  */
 #include "backup/chunk_folder.h"
 
@@ -47,6 +47,13 @@
   platform::SystemFileSystem files;
   platform::SystemRandom random;
   ChunkKeys keys = ChunkKeys::derive(testing::from_hex(known_answers::kChunks[0].secret)).value();
+
+  // Opening checks the file's tag and name, not just its size.
+  void expect_holds(const std::string& name, const std::string& piece) {
+    auto opened = keys.open(name, bytes_of(file_text(chunk_file(chunks, name))));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(std::string(opened->span().begin(), opened->span().end()), piece);
+  }
 };
 
 TEST_F(ChunkFolder, WritesAPieceOnceAndRewritesOneCutShort) {
@@ -76,11 +83,95 @@
     auto rewritten = put_chunk(files, chunks, keys, bytes_of(piece), random).value();
     EXPECT_EQ(rewritten.name, *name);
     EXPECT_TRUE(rewritten.written);
-    // Opening checks the rewritten file's tag and name, not just its size.
-    auto opened = keys.open(*name, bytes_of(file_text(file)));
-    ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(std::string(opened->span().begin(), opened->span().end()), piece);
-  }
+    expect_holds(*name, piece);
+  }
+}
+
+TEST_F(ChunkFolder, LeavesAWholePieceOrNoneWhenThePutStopsAtAnyStep) {
+  const std::string piece = "obsah prílohy, kúsok druhý";
+  const std::string name = keys.name_of(bytes_of(piece));
+  const fs::path file = chunk_file(chunks, name);
+
+  // An undisturbed put tells how many steps there are to stop at.
+  testing::FaultyFileSystem watched(files);
+  ASSERT_TRUE(put_chunk(watched, chunks, keys, bytes_of(piece), random).ok());
+  const std::size_t steps = watched.steps().size();
+  ASSERT_GT(steps, 0u);
+
+  for (std::size_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE("stopped before step " + std::to_string(step));
+    fs::remove(file);
+    testing::FaultyFileSystem dying(files);
+    dying.stop_at_step(step);
+    auto interrupted = put_chunk(dying, chunks, keys, bytes_of(piece), random);
+    const bool there = fs::exists(file);
+    if (there) {
+      expect_holds(name, piece);
+    } else {
+      EXPECT_FALSE(interrupted.ok()) << "a piece that was not stored must be reported";
+    }
+    if (!interrupted.ok()) {
+      EXPECT_EQ(interrupted.error().code, code::backup);
+    }
+
+    auto again = put_chunk(files, chunks, keys, bytes_of(piece), random).value();
+    EXPECT_EQ(again.name, name);
+    EXPECT_EQ(again.written, !there);
+    expect_holds(name, piece);
+  }
+
+  // Whatever temporary files the stops left are recognised and go with the chunk.
+  EXPECT_GE(collect_chunks(files, chunks, {}, 0s, std::chrono::system_clock::now()).value(), 1u);
+  EXPECT_TRUE(fs::is_empty(chunks));
+}
+
+TEST_F(ChunkFolder, ReportsAFullDiskAndKeepsTheNameFree) {
+  const std::string piece = "obsah prílohy, kúsok tretí";
+  const std::string name = keys.name_of(bytes_of(piece));
+  const fs::path file = chunk_file(chunks, name);
+  const std::string blob = keys.seal(name, bytes_of(piece), random).value();
+  fs::create_directories(chunks);
+
+  // Room for nothing, for the magic alone, and for all but the last byte.
+  for (const std::size_t room : {std::size_t{0}, kChunkMagic.size(), blob.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    testing::FaultyFileSystem full(files);
+    full.fail_write_after(room);
+    auto sealed = put_chunk(full, chunks, keys, bytes_of(piece), random);
+    ASSERT_FALSE(sealed.ok());
+    EXPECT_EQ(sealed.error().code, code::backup);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The limit holds for one write only, so it is set again.
+    full.fail_write_after(room);
+    const Status copied = write_chunk_file(full, chunks, name, blob);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().code, code::backup);
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  // With room again, the given bytes replace even a copy cut short.
+  put(file, blob.substr(0, blob.size() - 1));
+  ASSERT_TRUE(write_chunk_file(files, chunks, name, blob).ok());
+  EXPECT_EQ(file_text(file), blob);
+  expect_holds(name, piece);
+}
+
+TEST_F(ChunkFolder, TakesAChunkForCompleteByItsSizeAndMagicAlone) {
+  const std::string name = put_chunk(files, chunks, keys, bytes_of("abc"), random).value().name;
+  const fs::path file = chunk_file(chunks, name);
+  std::string blob = file_text(file);
+  EXPECT_TRUE(looks_complete(file, blob.size()));
+  EXPECT_FALSE(looks_complete(file, blob.size() - 1));
+  EXPECT_FALSE(looks_complete(file, blob.size() + 1));
+  EXPECT_FALSE(looks_complete(chunk_file(chunks, std::string(64, 'a')), blob.size()));
+
+  // A changed last byte breaks the tag, which only opening the chunk notices.
+  blob.back() = blob.back() == 'x' ? 'y' : 'x';
+  put(file, blob);
+  EXPECT_TRUE(looks_complete(file, blob.size()));
+  EXPECT_FALSE(put_chunk(files, chunks, keys, bytes_of("abc"), random).value().written);
+  EXPECT_FALSE(keys.open(name, bytes_of(blob)).ok());
 }
 
 TEST_F(ChunkFolder, AnswersWhichChunksAreThereAndHowLarge) {
@@ -95,6 +186,12 @@
 
   EXPECT_EQ(read_chunk_file(files, chunks, present).value(), file_text(chunk_file(chunks, present)));
   EXPECT_FALSE(read_chunk_file(files, chunks, absent).value().has_value());
+  // The temporary file of an interrupted write does not stand in for the chunk.
+  const std::vector<std::string> interrupted = {std::string(64, 'c')};
+  put(chunks / (interrupted[0] + ".ksb.Q1w2E3.tmp"), "KSB1");
+  EXPECT_EQ(missing_chunks(chunks, interrupted), interrupted);
+  EXPECT_EQ(chunk_sizes(chunks, interrupted), (std::vector<std::uint64_t>{0}));
+  EXPECT_FALSE(read_chunk_file(files, chunks, interrupted[0]).value().has_value());
   EXPECT_EQ(read_chunk_file(files, chunks, "ABC").error(),
             (Error{code::backup, message::invalid_name("ABC")}));
 }
@@ -114,9 +211,13 @@
   at(chunk_file(chunks, future), -2h);
   const fs::path leftover = chunks / (std::string(64, 'b') + ".ksb.Q1w2E3.tmp");
   const fs::path foreign = chunks / "readme.txt";
+  // A young temporary file may belong to a write that is still going on.
+  const fs::path unfinished = chunks / (std::string(64, 'c') + ".ksb.Q1w2E3.tmp");
   put(leftover, "half");
+  put(unfinished, "half");
   put(foreign, "mine");
   at(leftover, 25h);
+  at(unfinished, 1h);
   at(foreign, 48h);
 
   put(backups / "talvoris-zaloha-2026-12-13-1030.talvoris",
@@ -136,10 +237,12 @@
   EXPECT_TRUE(fs::exists(chunk_file(chunks, fresh)));
   EXPECT_TRUE(fs::exists(chunk_file(chunks, listed)));
   EXPECT_TRUE(fs::exists(foreign));
-
-  // With no minimum age the remaining unreferenced chunk goes too; a folder that does not exist
-  // yields 0.
-  EXPECT_EQ(collect_chunks(files, chunks, *referenced, 0s, now).value(), 1u);
+  EXPECT_TRUE(fs::exists(unfinished));
+
+  // With no minimum age the remaining unreferenced chunk and the young temporary file go too; a
+  // folder that does not exist yields 0.
+  EXPECT_EQ(collect_chunks(files, chunks, *referenced, 0s, now).value(), 2u);
+  EXPECT_FALSE(fs::exists(unfinished));
   EXPECT_FALSE(fs::exists(chunk_file(chunks, fresh)));
   EXPECT_EQ(collect_chunks(files, temp.path() / "nikde", {}, 0s, now).value(), 0u);
 }
